The trash tests write out the same locations by hand several times. The data folder is spelled once where the environment is set and again in both tests, and each file name is repeated in every path built from it. If one copy drifts, the check that a missing file leaves nothing in the trash would still pass while looking in the wrong place. The steps that read the recorded origin also bury what the first test is about. Please give each location one definition and make the tests read as statements about trashing, with everything they verify today still verified.

The two `TrashTest` cases depend on a folder layout that is written out separately in each place that needs it. `SetUp` sets `XDG_DATA_HOME` to `m_home / "fresh/share"`, the first test builds its own `trash` prefix from `m_home / "fresh/share/Trash/"`, and the second test spells `"fresh/share/Trash/files/never was.txt"` in full. The file names are repeated in the same way: `minutes of may.txt` appears in the source path, the trashed path and the info path, and `never was.txt` appears in three arguments.

This matters most for the second test, because one of its checks asserts an absence. Suppose somebody changes the data folder in `SetUp` to `fresh/data` and forgets the literal further down. `EXPECT_FALSE(Exists(m_home / "fresh/share/Trash/files/never was.txt"))` then still passes, because nothing is ever created under `fresh/share`, and the check no longer says anything about the trash. The first test would fail loudly after the same slip, since it reads real content from its path.

The fixture is the natural home for the layout, since it already owns `m_home` and sets the environment from it. I add a member `m_dataHome` that holds `m_home / "fresh/share"`, and `SetUp` exports that same string. Three small functions build on these members: `Doc` names a file in the `docs` folder, `Trashed` names the place of its content in the trash, and `TrashInfo` names the matching `.trashinfo` file. Each test then states its file name once and derives every path from it.

I could instead lift only the first test's `trash` string into the fixture. That would remove the repeated prefix, but both tests would still append `files/` by hand and the file names would stay duplicated. Functions that take the bare name deal with both repetitions, and they keep the `.trashinfo` suffix beside the folder it belongs to.

The other awkward part is the origin check in the first test. It searches for `"\nPath="`, asserts that it was found, skips its six characters, cuts the text at the next newline and undoes percent-encoding, all to compare one value with `file`. I move this into a free function, `OriginIn`, that takes the info text and returns the decoded path. The comment about Qt 6.4 goes with it, because it explains the decoding. The test then needs one comparison, `EXPECT_EQ(OriginIn(info), file)`.

`ASSERT_NE` cannot simply move along, because gtest's fatal assertions return from the enclosing function and so require it to return void. `OriginIn` returns a string, so on a missing `Path` line it calls `ADD_FAILURE()` with the info text and returns an empty string. The comparison with `file` then fails as well, since `file` is never empty. The only difference is that the test goes on to the `DeletionDate=` check in that case instead of stopping first, which gives a little more information on a failing run and cannot turn a failure into a pass.

Take an info text that starts with `[Trash Info]`, followed by the line `Path=/tmp/t/docs/minutes%20of%20may.txt`. The present lines find the newline at index 12, start the value at index 18, and decode it to `/tmp/t/docs/minutes of may.txt`. `OriginIn` does the same arithmetic and returns the same string, and a value written with plain spaces also comes out as that path. For the second test, with a home of `/tmp/t/`, `Trashed("never was.txt")` gives `/tmp/t/fresh/share/Trash/files/never was.txt`, exactly the path the literal produces now.

Two details need care. Members are initialised in declaration order, so `m_dataHome` has to come after `m_home`, whose `operator/` it uses. That operator simply appends to a path that already ends in a slash, whereas `m_dataHome` has no trailing slash, so the trash functions must begin their part with `/Trash/`. I leave the `docs` folder creation in `SetUp` as it is, because `Doc` is meant for files inside that folder.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is what the tests state today: the content arrives in the trash, the origin decodes to the source path, and a missing file fails with a reason, with and without an error pointer, and leaves nothing behind. The `[Trash Info]` and `DeletionDate=` searches stay as they are, because each is already a single readable line.

@@ -33,45 +33,64 @@
 
 namespace {
 
+// The origin recorded in the text of a .trashinfo file, for restoring. Qt 6.4 writes it
+// without the URL escapes the trash format asks for; it is read either way. A text without
+// an origin fails the test.
+std::string OriginIn(const std::string& info) {
+    const std::string key = "\nPath=";
+    const auto path = info.find(key);
+    if (path == std::string::npos) {
+        ADD_FAILURE() << "no Path in " << info;
+        return {};
+    }
+    const auto value = path + key.size();
+    const std::string origin = info.substr(value, info.find('\n', value) - value);
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(origin)).toStdString();
+}
+
 // A home of its own whose data folder does not exist yet, as on a fresh account.
 class TrashTest : public testing::Test {
 protected:
     void SetUp() override {
         qputenv("HOME", QByteArray::fromStdString(m_home.Path()));
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(m_home / "fresh/share"));
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(m_dataHome));
         std::filesystem::create_directories(m_home / "docs");
     }
+    // A document of the user's, then where the trash keeps its content and its origin.
+    std::string Doc(const std::string& name) const { return m_home / ("docs/" + name); }
+    std::string Trashed(const std::string& name) const {
+        return m_dataHome + "/Trash/files/" + name;
+    }
+    std::string TrashInfo(const std::string& name) const {
+        return m_dataHome + "/Trash/info/" + name + ".trashinfo";
+    }
+
     TempDir m_home;
+    const std::string m_dataHome = m_home / "fresh/share";
     CLinuxDesktopShell m_shell;
 };
 
 } // namespace
 
 TEST_F(TrashTest, MovesTheFileIntoTheUsersTrashWithItsOrigin) {
-    const std::string file = m_home / "docs/minutes of may.txt";
+    const std::string name = "minutes of may.txt";
+    const std::string file = Doc(name);
     WriteFile(file, "minutes");
     QString error;
     ASSERT_TRUE(m_shell.MoveToTrash(file, &error)) << error.toStdString();
     EXPECT_FALSE(Exists(file));
-    const std::string trash = m_home / "fresh/share/Trash/";
-    EXPECT_EQ(ReadFile(trash + "files/minutes of may.txt"), "minutes");
-    const std::string info = ReadFile(trash + "info/minutes of may.txt.trashinfo");
+    EXPECT_EQ(ReadFile(Trashed(name)), "minutes");
+    const std::string info = ReadFile(TrashInfo(name));
     EXPECT_NE(info.find("[Trash Info]"), std::string::npos) << info;
-    // The origin, for restoring. Qt 6.4 writes it without the URL escapes the trash format
-    // asks for; read either way, it must name the file.
-    const auto path = info.find("\nPath=");
-    ASSERT_NE(path, std::string::npos) << info;
-    const auto value = path + 6;
-    const std::string origin = info.substr(value, info.find('\n', value) - value);
-    EXPECT_EQ(QByteArray::fromPercentEncoding(QByteArray::fromStdString(origin)).toStdString(),
-              file);
+    EXPECT_EQ(OriginIn(info), file);
     EXPECT_NE(info.find("DeletionDate="), std::string::npos) << info;
 }
 
 TEST_F(TrashTest, AMissingFileFailsWithAReason) {
     QString error;
-    EXPECT_FALSE(m_shell.MoveToTrash(m_home / "docs/never was.txt", &error));
+    const std::string name = "never was.txt";
+    EXPECT_FALSE(m_shell.MoveToTrash(Doc(name), &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(Exists(m_home / "fresh/share/Trash/files/never was.txt"));
-    EXPECT_FALSE(m_shell.MoveToTrash(m_home / "docs/never was.txt", nullptr));
+    EXPECT_FALSE(Exists(Trashed(name)));
+    EXPECT_FALSE(m_shell.MoveToTrash(Doc(name), nullptr));
 }
